The application profile cannot be used safely from more than one thread. Only the low-memory counter tolerates concurrent use. A reader that overlaps `SetPackage` can even pair the new path with the old archive flag and build a location that never existed.

Make it safe to read and change the profile and to add or remove low-memory handlers from any thread. Quitting and delivering notices stay on the main thread. Handlers must still be free to call `Application`. A reference from `packagePath` or `persistentDataPath` should stay valid and keep its text when the path is later changed or reset.

The comment above `AppState` states the limit openly: only `lowMemoryRaised` is atomic, and the other fields must not be changed while another thread uses them. Nothing enforces that rule. It is a weak one for this class, because the profile is process-wide and is changed while the program runs. The client updates the reachability from `ReachabilityFile.cpp`, and the HTTP driver reads it when it decides whether the device is offline. Asset code asks for `streamingAssetsPath` and `dataPath`, probably in places that can end up on a worker.

The package is the clearest case, because it is two fields with one meaning. `SetPackage` stores `package` first, then asks the file system whether the path is a regular file, and only then stores `archive`. The file system call sits between the two writes, so the window is not tiny. Even if each write were harmless alone, a reader could still see a mixed pair.

Take a package that is the archive `/a/game.zip` and is being changed to the directory `/b/game`. In the present code, a call to `streamingAssetsPath` that falls between the two writes sees the new path with `archive` still true, and it returns `/b/game!`. That addresses an entry in an archive that does not exist. With the pair stored and read under one mutex, the same call returns either `/a/game.zip!` or `/b/game`, and `dataPath` likewise gives `/a/game.zip!/Data` or `/b/game/Data`.

I divide the fields by how they are used. The platform, the background flag, the sleep timeout and the reachability are single values that mean something on their own, so `std::atomic` is enough. Their one-line getters and setters keep compiling as they are, since an atomic converts to its value and accepts assignment. The paths, the archive flag, the handlers, the clipboard and the version go behind a mutex. `<mutex>` is already included.

Putting every field behind the mutex would also work, but it would make a poll of the reachability wait for a clipboard copy for no benefit. Making everything atomic is not possible in a simple way, because strings and the handler map need a lock, and the package needs two fields to move together. A `std::shared_mutex` would let readers overlap, but the critical sections are a string copy or a small map operation, so I see no reason for the heavier type.

Atomic fields still need care where one answer depends on two reads. `isEditor` reads the platform once for each comparison. If the platform goes from `OSXEditor` to `WindowsEditor` between those reads, the first comparison sees `OSXEditor` and fails, the second sees `WindowsEditor` and fails, and the result is false although both values are editors. Reading the platform once into a local removes that case, and `isMobilePlatform` has the same shape and gets the same treatment.

The harder point is that `packagePath` and `persistentDataPath` return `const std::string&`. A lock inside the getter protects nothing after the return, because the caller reads the string later while a setter may be assigning to it. The signature is declared in the header and other files use it, so I do not want to return by value. Instead, the state keeps every path it has been given in a `std::set<std::string>`, and `package` and `persistent` become pointers to elements of it. A set never moves its elements, and none is altered or erased, so a reference stays good as long as the state exists.

This has one visible consequence. Today, a caller that holds the reference from `packagePath` while the package changes from `/a/game.zip` to `/b/game` sees its string turn into `/b/game`. Afterwards it keeps reading `/a/game.zip` and has to call again for the new value. The callers I know of use the result at once or copy it, as the start-up message and the script binding do, so I expect no trouble there. The cost is that distinct paths accumulate, but a path that is set twice takes one element, and a process sets very few of them.

For access to the guarded fields I want something that keeps the accessors as short as they are now. A small class that holds the lock while it lives and forwards `->` to the state does that. As a temporary it covers one full expression, so `Locked()->clipboard` copies the string before the mutex is released. As a named local it covers a whole function, which is what the package functions need. The one trap is creating two of them in a single expression, which would deadlock on a plain `std::mutex`, so code that touches two fields has to name it.

Low-memory handlers are foreign code, and they must not run under the lock. `DeliverLowMemory` already iterates over a copy so that a handler can add or remove handlers. I keep that copy, take it under the lock, and let the lock end with that statement. A handler that calls `RemoveLowMemoryHandler` or `SetClipboard` therefore finds the mutex free. A recursive mutex would permit such calls too, but it would make other threads wait for as long as the handlers take.

Destroying a handler can also run foreign code, because its captures have destructors, and one of those might call `Application`. An erase under the lock would deadlock in that case. `RemoveLowMemoryHandler` therefore extracts the map node under the lock and lets it die after the release. `Reset` swaps the handlers into a local that is declared before the lock, and since locals are destroyed in reverse order, the mutex is free by the time the handlers go.

Some limits remain, and the comments should be honest about them. A handler that is removed while a notice is being delivered still runs for that notice, as it does now. With removal from another thread, this means the handler may run shortly after `RemoveLowMemoryHandler` has returned. Calling `packageIsArchive` and then `packagePath` is still two separate reads, so code that needs a matching pair should use `streamingAssetsPath` or `dataPath`. Quitting goes through the player, whose request is two plain fields, so it stays on the main thread.

The file system work in `SetPackage` moves ahead of the lock, so a slow disk does not block readers. `archive` is still decided once, when the path is set, and a path that does not exist still counts as a directory. `Reset` points both paths at the empty string, so the getters return empty text after it, just as they do after the present `clear` calls. Handles still count up from 1 without reuse, now under the mutex, so two threads that add handlers cannot receive the same one.

Tests should pin down the deterministic parts first. A reference taken before a second `SetPackage` keeps the first text, while a fresh call returns the second. A handler that removes itself and sets the clipboard completes without blocking, and so does removing a handler whose capture calls `Application` in its destructor. A stress test can then switch between an archive and a directory on one thread while another checks that `streamingAssetsPath` returns one of the two valid strings, preferably under a thread sanitizer, because a plain run may miss a race.

@@ -3,6 +3,9 @@
  * reachability, version) in one state object that the static methods read and write. Quitting is
  * passed on to the current player. Low-memory notices take two steps: raising one only bumps an
  * atomic counter, and the main thread later turns the count into handler calls.
+ *
+ * The profile and the list of low-memory handlers may be used from any thread. Quitting and
+ * delivering low-memory notices belong to the main thread.
  */
 #include "engine/core/Application.h"
 
@@ -10,32 +13,53 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Player.h"
 
 namespace engine {
 namespace {
-// Only lowMemoryRaised is atomic. The other fields have no lock, so they must not be changed while
-// another thread uses them.
+// Values that mean something on their own are atomic. The rest is guarded by the mutex and reached
+// through Locked below.
 struct AppState {
-    RuntimePlatform platform = RuntimePlatform::Android;
-    std::string package;
+    std::atomic<RuntimePlatform> platform{RuntimePlatform::Android};
+    std::atomic<bool> runInBackground{false};
+    std::atomic<int> sleepTimeout{30};
+    std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
+    std::atomic<int> lowMemoryRaised{0};
+
+    // Guards every field below. Handlers are neither called nor destroyed while it is held, since
+    // they and the destructors of their captures may call Application.
+    std::mutex mutex;
+    // Every path set so far. The path getters hand out references that are read without the lock,
+    // so an element is never altered or erased, and a set does not move its elements.
+    std::set<std::string> paths{std::string()};
+    const std::string* package = &*paths.begin();
     bool archive = false;
-    std::string persistent;
-    bool runInBackground = false;
-    int sleepTimeout = 30;
+    const std::string* persistent = &*paths.begin();
     std::map<int, std::function<void()>> lowMemory;
     int nextHandle = 1;
-    std::atomic<int> lowMemoryRaised{0};
     std::string clipboard;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string version = "1.0.0";
+
+    // The lasting copy of a path. Needs the mutex.
+    const std::string* Keep(const std::string& path) { return &*paths.insert(path).first; }
 };
 AppState& A() {
     // Built on first use, so it is ready even for calls made during static initialisation.
     static AppState state;
     return state;
 }
+
+// Holds the mutex while it lives. A temporary, as in Locked()->version, covers one full expression;
+// a named one covers its scope. Never make a second one while the first lives: that deadlocks.
+class Locked {
+public:
+    AppState* operator->() { return &A(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock{A().mutex};
+};
 
 }  // namespace
 
@@ -68,10 +92,13 @@
 RuntimePlatform Application::platform() { return A().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { A().platform = platform; }
 bool Application::isEditor() {
-    return A().platform == RuntimePlatform::WindowsEditor || A().platform == RuntimePlatform::OSXEditor;
+    // Read once, so both comparisons see the same value even if another thread changes it.
+    RuntimePlatform platform = A().platform;
+    return platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
 }
 bool Application::isMobilePlatform() {
-    return A().platform == RuntimePlatform::Android || A().platform == RuntimePlatform::IPhonePlayer;
+    RuntimePlatform platform = A().platform;
+    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
 }
 
 // Stores an absolute, normalised path without trailing slashes, so later changes of the working
@@ -82,16 +109,26 @@
     auto absolute = std::filesystem::absolute(directoryOrZip, ec);
     std::string path = ec ? directoryOrZip : absolute.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    A().package = path;
     // Decided once, when the path is set. A path that does not exist counts as a directory.
-    A().archive = std::filesystem::is_regular_file(path, ec);
-}
-const std::string& Application::packagePath() { return A().package; }
-bool Application::packageIsArchive() { return A().archive; }
-std::string Application::streamingAssetsPath() { return A().archive ? A().package + "!" : A().package; }
+    bool archive = std::filesystem::is_regular_file(path, ec);
+    // Stored together, so no reader pairs the new path with the old flag.
+    Locked a;
+    a->package = a->Keep(path);
+    a->archive = archive;
+}
+// The reference stays valid and keeps its text after a later SetPackage or Reset.
+const std::string& Application::packagePath() { return *Locked()->package; }
+bool Application::packageIsArchive() { return Locked()->archive; }
+std::string Application::streamingAssetsPath() {
+    Locked a;
+    return a->archive ? *a->package + "!" : *a->package;
+}
 // For the archive "/a/game.zip" this gives "/a/game.zip!/Data", for the directory "/a/game" it
 // gives "/a/game/Data".
-std::string Application::dataPath() { return A().archive ? A().package + "!/Data" : A().package + "/Data"; }
+std::string Application::dataPath() {
+    Locked a;
+    return *a->package + (a->archive ? "!/Data" : "/Data");
+}
 
 void Application::SetPersistentDataPath(const std::string& directory) {
     std::error_code ec;
@@ -101,9 +138,11 @@
     auto absolute = std::filesystem::absolute(directory, ec);
     std::string path = ec ? directory : absolute.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    A().persistent = path;
-}
-const std::string& Application::persistentDataPath() { return A().persistent; }
+    Locked a;
+    a->persistent = a->Keep(path);
+}
+// The reference lasts like that of packagePath.
+const std::string& Application::persistentDataPath() { return *Locked()->persistent; }
 
 bool Application::runInBackground() { return A().runInBackground; }
 void Application::SetRunInBackground(bool run) { A().runInBackground = run; }
@@ -122,11 +161,15 @@
 int Application::AddLowMemoryHandler(std::function<void()> handler) {
     // Handles count up from 1 and are not reused, so removing an old handle cannot hit a newer
     // handler.
-    int handle = A().nextHandle++;
-    A().lowMemory[handle] = std::move(handler);
+    Locked a;
+    int handle = a->nextHandle++;
+    a->lowMemory[handle] = std::move(handler);
     return handle;
 }
-void Application::RemoveLowMemoryHandler(int handle) { A().lowMemory.erase(handle); }
+void Application::RemoveLowMemoryHandler(int handle) {
+    // Taken out under the lock, but destroyed at the end of the function, after its release.
+    auto removed = Locked()->lowMemory.extract(handle);
+}
 void Application::RaiseLowMemory() { A().lowMemoryRaised.fetch_add(1); }
 void Application::DeliverLowMemory() {
     // Reads and clears the count in one step, so a notice raised while handlers run is kept for
@@ -135,32 +178,36 @@
     for (int i = 0; i < raised; ++i) {
         // Iterating over a copy lets a handler add or remove handlers safely. One removed midway
         // still runs for this notice but not for the next.
-        auto handlers = A().lowMemory;
+        // The lock ends with the copy, so the handlers may call Application.
+        auto handlers = Locked()->lowMemory;
         for (auto& [handle, handler] : handlers) handler();
     }
 }
 
 
-std::string Application::clipboard() { return A().clipboard; }
-void Application::SetClipboard(const std::string& text) { A().clipboard = text; }
+std::string Application::clipboard() { return Locked()->clipboard; }
+void Application::SetClipboard(const std::string& text) { Locked()->clipboard = text; }
 
 NetworkReachability Application::internetReachability() { return A().reachability; }
 void Application::SetInternetReachability(NetworkReachability reachability) { A().reachability = reachability; }
 
-std::string Application::version() { return A().version; }
-void Application::SetVersion(const std::string& version) { A().version = version; }
+std::string Application::version() { return Locked()->version; }
+void Application::SetVersion(const std::string& version) { Locked()->version = version; }
 
 void Application::Reset() {
     // nextHandle is not rewound, so a handle kept from before the reset cannot remove a handler
     // added after it.
+    // Declared before the lock, so the old handlers are destroyed after its release.
+    std::map<int, std::function<void()>> removed;
+    Locked lock;
     AppState& a = A();
     a.platform = RuntimePlatform::Android;
-    a.package.clear();
+    a.package = a.Keep("");
     a.archive = false;
-    a.persistent.clear();
+    a.persistent = a.package;
     a.runInBackground = false;
     a.sleepTimeout = 30;
-    a.lowMemory.clear();
+    a.lowMemory.swap(removed);
     a.lowMemoryRaised = 0;
     a.clipboard.clear();
     a.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
